NSEntityDescription and NSManagedObjectModel::inheritProperties handle attributes and relationships with the same logic written out separately for each. This covers looking up a property's position by name, putting the superentity's list in front, and recording positions while refusing repeated names. The fetch index list repeats the prepending a third time, and the "is declared twice" message exists in two copies. A fix to one copy can easily miss its twin. Please state each of these rules once. Positions, property order, the -1 answer for an unknown name and the error text must stay exactly as they are.

The same work is spelled out several times, with only the member names changing. attributeIndex and relationshipIndex each do a find on their own map and return -1 or the stored position. In inheritProperties, three runs of three statements copy the superentity's list, append the entity's own items and move the result back. Two loops then walk attributes_ and relationships_, insert each name into seen, return an error on a repeat and record the position. Nothing here is wrong today, but the rules for the two kinds of property must agree, and only careful copying keeps them that way.

Three small function templates in the unnamed namespace fit this best. prependInherited puts one vector in front of another, indexOfName answers a lookup, and indexNames records positions and detects a repeated name. The element types are unrelated structs that share only a name member, so templates can serve them without a common base class. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

The map type deserves some care. Its hasher, NameHash, is a private nested type of NSEntityDescription, so a free function cannot spell out the full map type. A deduced Index parameter avoids that, because deduction never has to name the private type. The lookup still passes the string_view straight to find, so the transparent hash keeps working and no temporary string is made for the key.

For prepending, I insert the inherited range at the beginning of the entity's own vector instead of building a second vector and moving it back. The resulting order is the same. If a parent has the attributes date and title and the child declares note, the present statements copy date and title and then append note. The new call starts from note and inserts date and title before it. Both give date, title, note at positions 0, 1 and 2. That keeps the promise in the comment above, that attribute i of a parent is attribute i of every child, which nameColumns relies on. The two vectors belong to different entities, so the insertion never reads from the vector it is changing; this assumes that an entity cannot be its own ancestor, which is probably settled before this step.

For the repeated-name check, indexNames returns a pointer to the first name that is already in seen, or nullptr. I prefer that to returning finished error text, because the helper then needs no entity name and the message is written in one place, by the caller. The pointer refers to a string inside the entity's own vector and is used immediately, while that vector is unchanged.

The shared seen set has to survive, since it is what makes an attribute and a relationship of the same name collide. Take an entity Item with an attribute name and a relationship name. Today the first loop records name at position 0, and the second loop fails to insert it and returns "entity Item: property name is declared twice". With the new code, the first indexNames call returns nullptr, the second returns the relationship's name, and the caller builds the identical text. If two attributes repeat a name, the relationships are not indexed at all, exactly as now, because the second call runs only when the first finds nothing.

The -1 result matters outside this code. NSManagedObject.cpp passes the result of attributeIndex through a cast to size_t when it sets a value, so any other answer for a known or unknown name would be harmful. indexOfName keeps both outcomes: the stored position when the name is found, and -1 otherwise. The public signatures do not change, so callers compile as before.

Tests should pin behaviour rather than the helpers. One model with a parent and a child can check the positions of inherited and own attributes and relationships, the order of the fetch indexes, and -1 for a name the entity lacks. Two failing models, one repeating a name between an attribute and a relationship and one repeating an inherited name in the child, can check the full message. All of these should hold both before and after the change.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// Puts a copy of the superentity's items in front of an entity's own; both keep their order.
+template <typename Item>
+void prependInherited(const std::vector<Item>& inherited, std::vector<Item>& own) {
+    own.insert(own.begin(), inherited.begin(), inherited.end());
+}
+
+// The position recorded under `name`, or -1.
+template <typename Index>
+int indexOfName(const Index& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Records each property's position under its name. Stops at the first name `seen` already holds
+// and returns it; nullptr when there is none.
+template <typename Property, typename Index>
+const std::string* indexNames(const std::vector<Property>& properties, Index& index, std::set<std::string>& seen) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (!seen.insert(properties[i].name).second) return &properties[i].name;
+        index[properties[i].name] = static_cast<int>(i);
+    }
+    return nullptr;
+}
+
 bool isDirectory(const std::string& path) {
     return foundation::currentFileSystem()->status(path).kind == foundation::FileStatus::Kind::directory;
 }
@@ -107,13 +131,11 @@
 }
 
 int NSEntityDescription::attributeIndex(std::string_view name) const {
-    auto it = attributeIndex_.find(name);
-    return it == attributeIndex_.end() ? -1 : it->second;
+    return indexOfName(attributeIndex_, name);
 }
 
 int NSEntityDescription::relationshipIndex(std::string_view name) const {
-    auto it = relationshipIndex_.find(name);
-    return it == relationshipIndex_.end() ? -1 : it->second;
+    return indexOfName(relationshipIndex_, name);
 }
 
 // Breadth first by index rather than iterator, since `out` grows while it is read: the entity
@@ -321,29 +343,16 @@
             // The parent's list is copied complete and in front, so attribute i of a parent is
             // attribute i of every child; `nameColumns` relies on that to reuse the parent's
             // column names by index.
-            auto attrs = e->super_->attributes_;
-            attrs.insert(attrs.end(), e->attributes_.begin(), e->attributes_.end());
-            e->attributes_ = std::move(attrs);
-            auto rels = e->super_->relationships_;
-            rels.insert(rels.end(), e->relationships_.begin(), e->relationships_.end());
-            e->relationships_ = std::move(rels);
-            auto idx = e->super_->fetchIndexes_;
-            idx.insert(idx.end(), e->fetchIndexes_.begin(), e->fetchIndexes_.end());
-            e->fetchIndexes_ = std::move(idx);
+            prependInherited(e->super_->attributes_, e->attributes_);
+            prependInherited(e->super_->relationships_, e->relationships_);
+            prependInherited(e->super_->fetchIndexes_, e->fetchIndexes_);
         }
         // One set covers attributes and relationships, so an attribute and a relationship of the
         // same name in one entity, or one repeating an inherited name, are refused.
         std::set<std::string> seen;
-        for (size_t i = 0; i < e->attributes_.size(); ++i) {
-            if (!seen.insert(e->attributes_[i].name).second)
-                return "entity " + e->name_ + ": property " + e->attributes_[i].name + " is declared twice";
-            e->attributeIndex_[e->attributes_[i].name] = static_cast<int>(i);
-        }
-        for (size_t i = 0; i < e->relationships_.size(); ++i) {
-            if (!seen.insert(e->relationships_[i].name).second)
-                return "entity " + e->name_ + ": property " + e->relationships_[i].name + " is declared twice";
-            e->relationshipIndex_[e->relationships_[i].name] = static_cast<int>(i);
-        }
+        const std::string* repeated = indexNames(e->attributes_, e->attributeIndex_, seen);
+        if (!repeated) repeated = indexNames(e->relationships_, e->relationshipIndex_, seen);
+        if (repeated) return "entity " + e->name_ + ": property " + *repeated + " is declared twice";
     }
     return {};
 }
